Some weather buffs give an amount that can move while the weather lasts, but a weather already on a character cannot be brought up to date. Calling TakeEffect with isOn true a second time adds the amounts on top of the earlier ones, and a later switch-off removes just the latest set, so the rest stays on the character. Switching on a weather object that is already on should leave that character with the present amounts alone, and one switch-off should clear them. A first switch-on, and switching off a weather rebuilt after a load, should work as today.

TakeEffect runs one loop for both directions. With isOn true it reads GetRealValue from each buff, stores that number with SetRealValue and adds it to the character through SetAttrByType. With isOn false it negates an amount, which is the stored RealValue when effectApplied is set and a fresh GetRealValue otherwise. After the loop, effectApplied takes the value of isOn.

The switch-on branch never looks at effectApplied. A second switch-on therefore adds a whole new set of amounts, and SetRealValue overwrites the only record of the first set. From then on nothing in the object knows that two sets are on the character, so the switch-off removes one of them and the other stays.

Take one flat buff whose GetRealValue gives 10 at the first switch-on and 12 at the second, and suppose that its attribute starts at 0 in the character's buff source. Today the source goes to 10, then to 22, and RealValue holds 12. Switching off subtracts 12 and leaves 10 behind. With the new behaviour the source goes to 10, back to 0, then to 12, and switching off brings it to 0.

The existing comment already says that GetRealValue may give another number by the time of the switch-off, so the amounts are expected to move. Repeating the switch-on is the natural way to ask for the present amounts, because the object holds both facts that a refresh needs: effectApplied says that a set is on, and each buff's RealValue says how large its part is. Neither the signature nor the class needs anything new.

The simplest guard would be to return early when the weather is already on. That stops the stacking, but it leaves the character with the old amounts, so a repeated switch-on still does not update them. Adding just the difference between GetRealValue and RealValue looks neater, since it writes each attribute once. Its weakness is that GetRealValue would be read while the old amount is still on the character. If a buff's amount depends on an attribute that the weather itself raises, which is probably possible, each refresh would then build on the previous one and the amount would creep upwards.

So I take the old amounts back first and then give the new ones. The order across buffs matters as well: every old amount has to be off before the first new one is worked out. If I replaced the buffs one by one, the first buff would be evaluated with the second buff's old amount still on. Two separate passes put the refresh in the same position as a first switch-on, where none of this object's amounts are on the character yet.

That suggests splitting the loop by direction. TakeBackAmounts does what the isOn false branch does now, including the choice between the stored and the freshly computed amount, and GiveAmounts does what the isOn true branch does. Both need the same AttributePara, so AddBuffAmount builds it in one place. These can be free functions in an unnamed namespace, because they use nothing but the character, the buff list and one flag. TakeEffect is then left with two conditions: take back when switching off or when already on, and give when switching on.

The other paths keep their results. A first switch-on has effectApplied false and isOn true, so only GiveAmounts runs, with the same reads and writes in the same buff order as now. A switch-off always runs TakeBackAmounts with the current flag. For a weather rebuilt after a load the flag is false, so that pass still subtracts GetRealValue, and it still reads each value just before it writes the change, as the present loop does. The assignment to effectApplied stays last, so the first pass sees the state from before the call.

Two limits deserve a comment or at least some care. The object does not record which character holds its amounts, so a repeated switch-on has to receive the same character; with another one, the first pass would subtract amounts which that character never got. The player code passes itself both when it switches the old weather off and when it switches the new one on, so that use fits. A rebuilt weather has its flag unset, so switching it on still adds a full set, exactly as it does today.

A refresh also writes each attribute twice, once down and once up. Listeners on attribute changes probably run for both writes, which is acceptable for something done occasionally. Code that wants to refresh from inside such a listener would need its own protection against calling itself again, and that should be checked when such a caller is written.

A test should switch a weather on, change what its buff gives, switch it on again and expect the buff source to hold the new amount alone; one switch-off should then return the source to its starting value. A second case should use two buffs, ideally with one amount depending on the attribute that the other raises, and compare a refresh with a fresh switch-on. A third should repeat the switch-on with nothing changed and expect the same totals, and a switch-off on an object that was never switched on should still subtract the present amounts.

@@ -1,8 +1,9 @@
 /*
  * Turns one environment row into live weather and moves its buffs on and off a character. Init
  * builds the buffs, rolls the duration and asks for the picture, which comes back through a
- * callback. TakeEffect notes in effectApplied whether this object's amounts are on, and that flag
- * decides which amounts a later switch-off takes back.
+ * callback. TakeEffect notes in effectApplied whether this object's amounts are on. That flag
+ * decides which amounts a later switch-off takes back, and it makes a switch-on of a weather that
+ * is already on a refresh: the old amounts come off before the present ones go on.
  */
 #include "game/weather/EnvironmentLogic.h"
 
@@ -17,6 +18,40 @@
 #include "game/character/CharacterLogic.h"
 
 namespace Halvoran {
+
+namespace {
+
+using BuffList = std::vector<std::shared_ptr<BuffLogic>>;
+
+// Adds the amount to the character's buff source, under the buff's attribute and as flat or percent.
+void AddBuffAmount(CharacterLogic& c, const BuffLogic& buff, double amount) {
+    AttributePara para;
+    para.SetValue(amount)
+        .SetAttrType(buff.AttrType())
+        .SetIsPer(buff.IsPercent())
+        .SetCharacterAttrType(Config::CharacterAttrType::Buff);
+    c.SetAttrByType(para);
+}
+
+void GiveAmounts(CharacterLogic& c, const BuffList& buffs) {
+    for (const auto& buff : buffs) {
+        const double amount = buff->GetRealValue();
+        // The amount is stored in the buff so that taking it back subtracts this very number,
+        // even if GetRealValue gives another by then.
+        buff->SetRealValue(amount);
+        AddBuffAmount(c, *buff, amount);
+    }
+}
+
+// With useStored it takes back the amounts that GiveAmounts stored, otherwise what the buffs give
+// now.
+void TakeBackAmounts(CharacterLogic& c, const BuffList& buffs, bool useStored) {
+    for (const auto& buff : buffs) {
+        AddBuffAmount(c, *buff, -(useStored ? buff->RealValue() : buff->GetRealValue()));
+    }
+}
+
+}  // namespace
 
 void EnvironmentLogic::Init(const Config::EnvironmentData& data) {
     id = data.Id;
@@ -64,25 +99,11 @@
 }
 
 void EnvironmentLogic::TakeEffect(CharacterLogic& c, bool isOn) {
-    for (const auto& buff : buffs) {
-        double amount;
-        if (isOn) {
-            amount = buff->GetRealValue();
-            // The amount is stored in the buff so that switching off subtracts this very number,
-            // even if GetRealValue gives another by then.
-            buff->SetRealValue(amount);
-        } else {
-            amount = -(effectApplied ? buff->RealValue() : buff->GetRealValue());
-        }
-        AttributePara para;
-        para.SetValue(amount)
-            .SetAttrType(buff->AttrType())
-            .SetIsPer(buff->IsPercent())
-            .SetCharacterAttrType(Config::CharacterAttrType::Buff);
-        c.SetAttrByType(para);
-    }
-    // Changed only after the loop, since every buff in it must see the state from before this
-    // call.
+    // A repeated switch-on must get the character that already has the amounts. All of them come
+    // off before the first new one is worked out, so no new amount builds on an old one.
+    if (!isOn || effectApplied) TakeBackAmounts(c, buffs, effectApplied);
+    if (isOn) GiveAmounts(c, buffs);
+    // Changed only at the end, since taking back must see the state from before this call.
     effectApplied = isOn;
 }
 
